The start-up tests check the frame-size rule on landscape frames only, and they check unusable frames loosely. Portrait, square and very small frames are not covered. For unusable frames the errors are only totalled, so a doubled line could hide a missing one, and the fix ratio is not checked. An ordinary launch does not confirm the design size, the fix ratio or which scene runs, and no launch uses a portrait frame or one exactly on a bound. Cover these cases, with failures that name the frame, so that a regression on an odd screen is noticed.

The frame-size rule is an interval test on width / height, and such rules tend to break at unusual inputs rather than at common ones. The rows next to the end of the table, such as 2199x1000 and 1280x720, are all wider than they are tall. Nothing there says what a phone held upright or a square window should get, although the rule answers both cases: their ratio lies outside the interval, so the policy is SHOW_ALL, the wide flag is false and the fix ratio is 1.

The portrait case that matters most is 1080x2160, because it is a wide frame turned on its side. Its ratio is 1080 / 2160, which is 0.5, so it must show all. An implementation that divided the longer side by the shorter one would get 2.0 instead and stretch the picture with a fix of 0.8888889. The present rows would not notice that mistake, since in each of them the width is already the longer side. One portrait row catches it, and I add 1080x1920 and 1000x1000 to cover the ordinary upright phone and the square.

I also want frames that are odd but still usable. 1280x1 has a ratio of 1280 and 1x720 has a ratio of about 0.0014. Both have positive sides, so they are plain SHOW_ALL frames, one step away from the zero sides that count as unusable. 2x1 goes the other way: its ratio is exactly 2.0, so it is wide with a fix of 0.8888889 despite its size. That row pins that the rule depends on the ratio alone and not on some minimum number of pixels.

The table loop checks the returned values but not the log. The comment in ScreenFit.h says that the fallback for a frame without a positive size is logged, and the natural counterpart is that a usable frame logs no error. Without that check, a guard that became too eager could report 1x720 as broken while returning the same SHOW_ALL result, and the test would still pass. So I count Error lines in this loop as well and expect zero for each frame.

The test for unusable frames has a different weakness. It adds up errors over 1280x0, 0x0 and -5x720 and compares the sum with 3 after the loop. If 1280x0 logged two errors, 0x0 logged one and -5x720 logged none, the sum would still be 3 and the test would pass, although the last frame fell back silently. Setting the counter to zero for each frame and expecting exactly one error makes that scenario fail on 1280x0 and again on -5x720. The per-frame check implies the old total, so nothing is loosened.

That same loop reads the policy and the wide flag but never fixRatio. For 0x0 the quotient is not a number, and dividing 16:9 by it would not give a number either. Such a value could leave the function in fixRatio while the present checks stay green. ScreenFit.h documents the field as 1 outside the wide mode, so I expect 1 here. A NaN fails that comparison, so the dangerous value is caught directly.

Two more unusable frames complete the pattern of the existing three. 0x720 has a zero width with a sound height, which gives a ratio of 0 rather than infinity or NaN, and 1280x-5 has its negative side in the height. A frame with both sides negative is one I leave out: its quotient is positive, and although the header comment suggests that it also falls back, I would check the implementation before pinning it.

Failure messages matter as soon as a loop covers several frames. The table loop already streams the width and height into each expectation, while the loop over unusable frames does not, so a failure there would not say which frame caused it. I use the same form in both places.

On the launch side, the 1920x1080 test checks only that the launch succeeds, the policy and the wide flag. It does not confirm that the design size stays 1280x720, that the global fix ratio is 1, or that the factory's scene actually becomes the running one. Those are the results that the rest of the game depends on, so an ordinary launch should state them too.

I then want the same set of checks for 1900x1000, 2200x1000 and 1080x2160. The first two sit exactly on the bounds, and the third is the portrait case. They are worth launching because start-up has to carry the frame size from the view to the rule and then carry the result to the director and to GlobalOperationsManager. A swapped width and height on that path would turn 1080x2160 into a wide frame even if the rule itself were right.

Four tests repeating the same dozen lines would drift apart, so the shared part belongs in the LaunchTest fixture as one member function that takes the frame. I keep one test per frame instead of looping over frames inside a single test, because a second launch would meet a view and a director left over from the first, and how start-up handles that is a separate question. Separate tests get a fresh SetUp and TearDown each time.

The helper's factory captures a local pointer, so it must not stay registered once the function returns. TearDown probably clears it in any case, but I prefer to remove it right after the launch and before the assertion, so that a failed launch leaves no dangling capture either. The running scene is compared after one call to mainLoop, because Director.h says that scene changes are queued and applied during a frame. Only the tests change, and their expectations rest on the documented rule and on the checks that already exist.

@@ -40,30 +40,48 @@
       {1901, 1000, ResolutionPolicy::EXACT_FIT, true, 1.7777778f / 1.901f},
       {2199, 1000, ResolutionPolicy::EXACT_FIT, true, 1.7777778f / 2.199f},
       {1280, 720, ResolutionPolicy::SHOW_ALL, false, 1},
+      // Portrait and square frames are never wide, not even 2160x1080 turned on its side. The last
+      // three are odd but usable: only the ratio counts, not the number of pixels.
+      {1080, 2160, ResolutionPolicy::SHOW_ALL, false, 1},       // 0.5
+      {1080, 1920, ResolutionPolicy::SHOW_ALL, false, 1},       // 0.5625
+      {1000, 1000, ResolutionPolicy::SHOW_ALL, false, 1},       // 1.0
+      {1280, 1, ResolutionPolicy::SHOW_ALL, false, 1},          // 1280
+      {1, 720, ResolutionPolicy::SHOW_ALL, false, 1},           // 0.0014
+      {2, 1, ResolutionPolicy::EXACT_FIT, true, 0.8888889f},    // 2.0
   };
+  // Every frame above has two positive sides, so none of them may be reported as an error.
+  int errors = 0;
+  eng::Log::setSink([&](eng::LogLevel l, const std::string&) { errors += l == eng::LogLevel::Error; });
   for (const Case& c : cases) {
+    errors = 0;
     const ScreenFit fit = screenFitForFrame({c.w, c.h});
     EXPECT_EQ(fit.policy, c.policy) << c.w << "x" << c.h;
     EXPECT_EQ(fit.is21SceneRatio, c.wide) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(fit.fixRatio, c.fix) << c.w << "x" << c.h;
+    EXPECT_EQ(errors, 0) << c.w << "x" << c.h;
   }
+  eng::Log::setSink(nullptr);
 }
 
-// A zero or negative side gives no usable ratio: 1280 / 0 is infinite, 0 / 0 is not a number and
-// -5 / 720 is negative. Each such frame must fall back to SHOW_ALL and log one error, three in
-// all.
+// A zero or negative side gives no usable ratio: 1280 / 0 is infinite, 0 / 0 is not a number,
+// 0 / 720 is zero, and -5 / 720 and 1280 / -5 are negative. Each such frame must fall back to
+// SHOW_ALL with a fix ratio of 1 and log one error. The errors are counted frame by frame, so that
+// two for one frame cannot make up for none for another.
 TEST(ScreenFit, UnusableFrameShowsAllAndSaysSo) {
   int errors = 0;
   // The comparison adds 1 for an Error line and 0 for others. The lambda refers to a local, so the
   // sink is removed before the test returns.
   eng::Log::setSink([&](eng::LogLevel l, const std::string&) { errors += l == eng::LogLevel::Error; });
-  for (eng::Size s : {eng::Size(1280, 0), eng::Size(0, 0), eng::Size(-5, 720)}) {
+  for (eng::Size s : {eng::Size(1280, 0), eng::Size(0, 0), eng::Size(-5, 720), eng::Size(0, 720),
+                      eng::Size(1280, -5)}) {
+    errors = 0;
     const ScreenFit fit = screenFitForFrame(s);
-    EXPECT_EQ(fit.policy, ResolutionPolicy::SHOW_ALL);
-    EXPECT_FALSE(fit.is21SceneRatio);
+    EXPECT_EQ(fit.policy, ResolutionPolicy::SHOW_ALL) << s.width << "x" << s.height;
+    EXPECT_FALSE(fit.is21SceneRatio) << s.width << "x" << s.height;
+    EXPECT_FLOAT_EQ(fit.fixRatio, 1) << s.width << "x" << s.height;
+    EXPECT_EQ(errors, 1) << s.width << "x" << s.height;
   }
   eng::Log::setSink(nullptr);
-  EXPECT_EQ(errors, 3);
 }
 
 class LaunchTest : public ::testing::Test {
@@ -88,6 +106,25 @@
     GlobalOperationsManager::s_fFixRatio = 1;
     GlobalOperationsManager::clear();
     SoundEngine::DestroyInstance();
+  }
+  // Launches on a frame that is not wide and checks what start-up made of it: the proportions are
+  // kept, the design size is 1280x720, and the factory's scene is the one running.
+  void expectShowAllLaunch(eng::Size frame) {
+    eng::View::instance().setFrameSize(frame);
+    eng::Scene* first = nullptr;
+    AppDelegate::setFirstSceneFactory([&] { return first = eng::Scene::create(); });
+    const bool ok = app.applicationDidFinishLaunching();
+    // The factory writes to a local of this function, so it is removed before any return.
+    AppDelegate::setFirstSceneFactory(nullptr);
+    ASSERT_TRUE(ok);
+
+    eng::Director& d = eng::Director::instance();
+    EXPECT_EQ(d.getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(d.getWinSize(), eng::Size(1280, 720));
+    EXPECT_FALSE(GlobalOperationsManager::s_is21SceneRatio);
+    EXPECT_FLOAT_EQ(GlobalOperationsManager::s_fFixRatio, 1);
+    d.mainLoop(1.f / 60.f);
+    EXPECT_EQ(d.getRunningScene(), first);
   }
   AppDelegate app;
 };
@@ -126,11 +163,23 @@
 
 // 1920 / 1080 is 1.78, below the lower bound of 1.9, so the wide flag stays false.
 TEST_F(LaunchTest, OrdinaryFrameShowsAll) {
-  eng::View::instance().setFrameSize({1920, 1080});
-  AppDelegate::setFirstSceneFactory([] { return eng::Scene::create(); });
-  ASSERT_TRUE(app.applicationDidFinishLaunching());
-  EXPECT_EQ(eng::Director::instance().getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-  EXPECT_FALSE(GlobalOperationsManager::s_is21SceneRatio);
+  expectShowAllLaunch({1920, 1080});
+}
+
+// 1900 / 1000 is exactly 1.9, and the bound itself is not wide.
+TEST_F(LaunchTest, FrameOnTheLowerBoundShowsAll) {
+  expectShowAllLaunch({1900, 1000});
+}
+
+// 2200 / 1000 is exactly 2.2, the other excluded bound.
+TEST_F(LaunchTest, FrameOnTheUpperBoundShowsAll) {
+  expectShowAllLaunch({2200, 1000});
+}
+
+// The wide 2160x1080 turned on its side has a ratio of 0.5. Start-up must not swap the two sides on
+// the way from the view to the rule, which would make this frame wide.
+TEST_F(LaunchTest, PortraitFrameShowsAll) {
+  expectShowAllLaunch({1080, 2160});
 }
 
 // No factory is set here, so the launch must return false and log exactly one error that mentions
